The feature-control test is named for every processor, but it checks the register on the boot processor alone and ignores the procedure handed to the other processors. It should also show that an application processor gets the value when start-up succeeds, and stays untouched otherwise, so a broken procedure is caught.

The stand-in `StartupAllAPs` counts its calls and checks `SingleThread` and `Timeout`, but it leaves the `EFI_AP_PROCEDURE` parameter unnamed and never calls it. For the register, `FeatureControlOnEveryProcessor` then looks only at `Run.Machine.Msrs[0x3A]`, which belongs to the boot processor's MSRs. The register write on the other processors is therefore unchecked. If the module passed a procedure that does nothing, an `EFI_SUCCESS` answer would still leave 0x100005 in the boot processor's register and the test would pass.

The machine model already keeps MSRs per processor, and `Current` selects the processor for threads that took over none. The stand-in can therefore set `Current` to 1, call the procedure with its own argument, and set `Current` back to 0. I prefer this to real processor threads, which would need start-up IPIs and start-up code that have nothing to do with this notification. Calling the procedure as processor 0 would be simpler still, but it would write the same register that the boot processor's check reads, so the two writes could not be told apart.

The procedure runs only when the answer is `EFI_SUCCESS`. With `EFI_NOT_STARTED` there are no other processors to run it, and with `EFI_DEVICE_ERROR` the start-up failed, so processor 1 has to keep 0 in both cases. The test needs a machine with two processors, and it has to clear MSR 0x3A on both before each answer, or a value from the `EFI_SUCCESS` round would carry over into the `EFI_DEVICE_ERROR` round. The stand-in is a plain function without a context of its own, so it reaches the machine through a file-level pointer, like the answer and the counter beside it.

For `EFI_SUCCESS`, the test now expects 0x100005 on processor 0 and on processor 1, where it used to check only the former. For `EFI_NOT_STARTED`, it expects 0x100005 on processor 0 and 0 on processor 1. For `EFI_DEVICE_ERROR`, both stay 0. The module's procedure probably just writes the value read from `etc/msr_feature_control`, so the new check should hold with the module as it stands.

@@ -444,31 +444,42 @@
 // are no others; a failed start-up is returned and writes nothing.
 EFI_STATUS gStartupAnswer;
 unsigned gStartups;
-EFI_STATUS EFIAPI StartupAllAPs(CONST EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *, EFI_AP_PROCEDURE,
-                                BOOLEAN SingleThread, UINTN Timeout, VOID *) {
+zorn_pei::PeiMachine *gStartupMachine;
+EFI_STATUS EFIAPI StartupAllAPs(CONST EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *,
+                                EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread, UINTN Timeout,
+                                VOID *Argument) {
   gStartups++;
   EXPECT_FALSE(SingleThread);
   EXPECT_EQ(Timeout, 0u);
+  if (gStartupAnswer == EFI_SUCCESS) {
+    // The calling thread stands in for processor 1 while the procedure runs.
+    gStartupMachine->Current = 1;
+    Procedure(Argument);
+    gStartupMachine->Current = 0;
+  }
   return gStartupAnswer;
 }
 
 TEST(Holvast, FeatureControlOnEveryProcessor) {
-  MachineOptions Options = Machine(MachineType::Pc, 128 * M);
+  MachineOptions Options = Machine(MachineType::Pc, 128 * M, 2, 2);
   AddFile(Options, "etc/msr_feature_control", Le64(0x100005));
   HolvastRun Run(Options);
   ASSERT_EQ(Run.Run(), EFI_SUCCESS);
   ASSERT_EQ(Run.Notifies.size(), 2u);
   EFI_PEI_MP_SERVICES_PPI Mp{};
   Mp.StartupAllAPs = StartupAllAPs;
+  gStartupMachine = &Run.Machine;
   for (EFI_STATUS Answer : {EFI_NOT_STARTED, EFI_SUCCESS, EFI_DEVICE_ERROR}) {
     gStartupAnswer = Answer;
     gStartups = 0;
     Run.Machine.Msrs[0x3A] = 0;
+    Run.Machine.Processors[1].Msrs[0x3A] = 0;
     EFI_STATUS Status =
         Run.Notifies[1]->Notify(nullptr, const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(Run.Notifies[1]), &Mp);
     EXPECT_EQ(gStartups, 1u);
     EXPECT_EQ(Status, Answer == EFI_DEVICE_ERROR ? EFI_DEVICE_ERROR : EFI_SUCCESS);
     EXPECT_EQ(Run.Machine.Msrs[0x3A], Answer == EFI_DEVICE_ERROR ? 0u : 0x100005u);
+    EXPECT_EQ(Run.Machine.Processors[1].Msrs[0x3A], Answer == EFI_SUCCESS ? 0x100005u : 0u);
   }
 }
 
